The number-reading test repeats the same steps for almost every `readLongs` case: size a vector, call the member, check the count, then check the elements. The long-entry round trip does the same. The repetition hides the expected values, and it has left gaps. The `BIG`, `NEG` and `U` cases ignore the returned count, and the `J` case expects a 0 in a slot that already holds 0. Make each of these `readLongs` cases state its expected result briefly, check the count wherever values are checked, and make a stored 0 distinguishable from an untouched slot. Drop no existing check.

The `readLongs` cases in the number test mostly follow one routine. In full, it declares a vector with the right number of slots, passes it to `readLongs`, compares the returned count and then compares the vector. The vectors are called `longs`, `three`, `j` and `one`, and `three` and `one` are reused by several calls. The round trip of the 255-number list repeats the routine with `back`. What a reader wants from each case is the tag, the slot count and the expected result, and these are spread over two or three statements.

The repetition has also let the cases drift apart. For `BIG`, `NEG` and `U` the test calls `readLongs` as a bare statement and looks only at `one[0]`, so a wrong count would pass there. In the `J` case the vector `j` starts with zeros, and the expected list is 12, 0, 3. If the read counted the middle number without storing it, the slot would still hold 0 and the comparison would still succeed. Only the `E` case guards against this, because its vector is filled with 99 first.

I want one small function, `longsOf`, that does the routine and returns the count together with the slots. It fills every slot with 99 before the call, which turns the precaution of the `E` case into the rule for these reads. The result type is a pair of an `int` and a vector, named `Longs`, so one `EXPECT_EQ` covers both parts. GoogleTest can print pairs and vectors, so a mismatch still shows the count and the elements.

A table of cases with a loop would be the other obvious form. I prefer separate statements here, because several cases carry their own comment or failure message, such as the one about the largest 32-bit pattern, and these belong next to the case they explain. A template over the element type would also cover `readBytes` and `readShorts`, but it would need a pointer to the member as an argument and would make every call longer. The reads that follow for bytes start with their own `std::vector<std::uint8_t>`, and I leave that part alone, since the repetition is in the `readLongs` cases.

Take `J`, whose value is `12abc -x 3`. Under the present lines `j` goes in as 0, 0, 0, the count is compared with 3 and the vector with 12, 0, 3. With `longsOf` the slots go in as 99, 99, 99 and the whole result is compared with a count of 3 and the list 12, 0, 3. The middle 0 can now only come from the read itself. For `BIG`, whose value is 99999999999, the present lines check only that the slot is -1, while the new comparison expects a count of 1 together with that -1.

The absent names need some care. `ABSENT` and `n` are expected to give -1, and the declaration of `readLongs` promises that count but says nothing about what happens to the slots. So I compare only the first member of the pair for these two cases, which is exactly what is checked today. Comparing the slots as well would pin down behaviour that the interface does not state. The `E` case keeps its full comparison of 0, 99, 99, because the present test already requires it.

In the round trip, `back` disappears and the result is compared with a count of 255 and `list`. The list starts at 7 and grows by 1000 per element, so equality still proves that the whole entry survived being written and parsed again. The memo, which is read through `readStrings`, keeps its own vector.

The rest is small. The file gains `<string_view>` and `<utility>`, because the new function takes a `std::string_view` and uses `std::pair` and `std::move`. The comment about filling with 99 has to move to the function, and the `E` case then only needs to say that its other two slots keep that value. The stricter comparisons should hold with the program as it stands, since the interface describes the return value as the count stored and these cases each have one number for one slot, or three for three.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chart_bridge/tag_record.h"
@@ -18,6 +20,16 @@
   Entries out;
   for (const auto& e : tags.entries()) out.emplace_back(e.name, e.value);
   return out;
+}
+
+// What readLongs returned, and the slots as it left them.
+using Longs = std::pair<int, std::vector<std::int32_t>>;
+
+// Reads `name` into `slots` elements, all 99 beforehand to tell a stored 0 from an untouched slot.
+Longs longsOf(const TagText& tags, std::string_view name, std::size_t slots) {
+  std::vector<std::int32_t> values(slots, 99);
+  const int count = tags.readLongs(name, values);
+  return {count, std::move(values)};
 }
 
 TEST(TagTextTest, ParsesEntries) {
@@ -69,32 +81,24 @@
       "N=  7   8  9 ,E=,J=12abc -x 3,BIG=99999999999,NEG=-99999999999,U=4294967295,"
       "B=300 -1 255,S=70000 -1,R=1.5 -2e3 .25 abc 1e99 -,D=5");
   // Two slots for three numbers: "9" stays unread and the count is 2.
-  std::vector<std::int32_t> longs(2);
-  EXPECT_EQ(tags.readLongs("N", longs), 2);
-  EXPECT_EQ(longs, (std::vector<std::int32_t>{7, 8}));
-
-  // Filled with 99 to show that an empty value writes only slot 0.
-  std::vector<std::int32_t> three(3, 99);
-  EXPECT_EQ(tags.readLongs("E", three), 1) << "an empty value stores one 0";
-  EXPECT_EQ(three, (std::vector<std::int32_t>{0, 99, 99}));
-  EXPECT_EQ(tags.readLongs("ABSENT", three), -1);
+  EXPECT_EQ(longsOf(tags, "N", 2), (Longs{2, {7, 8}}));
+
+  // An empty value writes only slot 0, so the other two keep their 99.
+  EXPECT_EQ(longsOf(tags, "E", 3), (Longs{1, {0, 99, 99}})) << "an empty value stores one 0";
+  EXPECT_EQ(longsOf(tags, "ABSENT", 3).first, -1);
   // "n" misses "N" because names compare with letter case.
-  EXPECT_EQ(tags.readLongs("n", three), -1);
-
-  std::vector<std::int32_t> j(3);
+  EXPECT_EQ(longsOf(tags, "n", 3).first, -1);
+
   // "12abc" reads 12, and "-x" has a sign without digits and reads 0.
-  EXPECT_EQ(tags.readLongs("J", j), 3);
-  EXPECT_EQ(j, (std::vector<std::int32_t>{12, 0, 3})) << "digits lead; none read as 0";
-
-  std::vector<std::int32_t> one(1);
+  EXPECT_EQ(longsOf(tags, "J", 3), (Longs{3, {12, 0, 3}})) << "digits lead; none read as 0";
+
   // 99999999999 is capped at 4294967295, whose bits are all ones, giving -1. NEG is capped at
   // 2^31, giving INT32_MIN.
-  tags.readLongs("BIG", one);
-  EXPECT_EQ(one[0], -1) << "held at 4294967295, the largest 32-bit pattern";
-  tags.readLongs("NEG", one);
-  EXPECT_EQ(one[0], INT32_MIN);
-  tags.readLongs("U", one);
-  EXPECT_EQ(one[0], -1) << "a value written with %lu reads back as the same 32 bits";
+  EXPECT_EQ(longsOf(tags, "BIG", 1), (Longs{1, {-1}}))
+      << "held at 4294967295, the largest 32-bit pattern";
+  EXPECT_EQ(longsOf(tags, "NEG", 1), (Longs{1, {INT32_MIN}}));
+  EXPECT_EQ(longsOf(tags, "U", 1), (Longs{1, {-1}}))
+      << "a value written with %lu reads back as the same 32 bits";
 
   std::vector<std::uint8_t> bytes(3);
   // 300 keeps its low 8 bits, 44. -1 is 0xFFFFFFFF and keeps 255.
@@ -203,9 +207,7 @@
   // Parsed back from the text form, so the memo's commas must stay inside its quotes for TG_X to
   // remain a third entry.
   const TagText in(out.text());
-  std::vector<std::int32_t> back(255);
-  EXPECT_EQ(in.readLongs("TG_K_SPBYOUKI", back), 255);
-  EXPECT_EQ(back, list);
+  EXPECT_EQ(longsOf(in, "TG_K_SPBYOUKI", 255), (Longs{255, list}));
   std::vector<std::string> memoBack(1);
   EXPECT_EQ(in.readStrings("TG_P_MEMO", memoBack), 1);
   EXPECT_EQ(memoBack[0], memo) << "read and written again, the quotes are not doubled twice";
